The format matrix tests prove less than they should. The undisturbed run is checked only for the plain case, so a bootable case could leave its volume in the wrong place, or lack its system files, while the fault and power-cut runs compare against that wrong result. No case formats with a single FAT or for DOS 7.1. The page's calls are ignored too, so a failed format that never tells the page it has finished would pass. Please cover both variants, check the clean result of every case, and check the end-of-format calls on every run.

The file drives FormatUsbDisk through two matrices. One fails each transfer or cuts it short, and the other takes the power away at each step. Both matrices measure the disturbed runs against a clean run, so their value depends on the clean run being right. At present, TheDiskIsFormattedAsFat16 is the one test here that looks at a clean result directly, and it builds only kCases[0], the plain case.

For the bootable rows this leaves a hole. Take "FAT16 bootable HDD 63": its volume should begin at sector 63, which is byte 32256 of the medium. If the formatter put the volume elsewhere, ExpectNoVolumeOrTheFinishedOne would look at sector 63 on both the cut medium and the clean one. It would probably find no volume on the cut medium and be content. The clean run has to be pinned for each row before its comparisons mean much.

The second gap is in the options. FormatJob sets the label, bootability, boot mode and MBR size, and leaves everything else at its default. The defaults in UsbFormatOptions are two FATs and DOS 6.22. MatrixSystemFiles prepares the system files of both DOS versions, yet the 7.1 set is never used by these cases. A single FAT matters as well, because the root directory then follows one FAT instead of two, so the writes land at other sectors.

The third gap is QuietPage, whose four overrides have empty bodies. The formatter promises that, whatever happens, the drive list is refreshed and the page is then told that the format has finished. A real page waits for that call before it reads the success flag. An early return on a failed write that skipped FormatFinished would leave the page waiting, and job.run would still return false, which looks like a perfectly good failed run.

The matrices are the natural place to check this promise, since they already visit every failure point. I replace QuietPage with EndCheckingPage, which still displays nothing but remembers whether the list was refreshed and whether the finish was told. Any call after the finish fails an expectation, and so does a second finish or a finish without a prior refresh. After FormatUsbDisk returns, the job also expects Finished() to be true. A separate test with one chosen failure would be shorter, but it would cover only one way out of the formatter.

I keep the page checks to what the interface states. I do not require that a failed write shows a message box, or that a successful run shows none, because the documented explanation to the page covers a data fill or system-file copy that stops part-way, not each failed write. Status lines and boxes are therefore accepted freely up to the finish. The number of drive-list refreshes before the finish is left open too, since only their order relative to the finish matters here.

Those expectations run inside job.run, many times per case, so a bare failure would not say which format was running. The lambda captures the job's name by value and opens a SCOPED_TRACE with it. That keeps the existing property that the job does not depend on FormatJob's locals after it is returned. The early return for a disk that does not open stays ahead of the page checks, because no format has started at that point.

For the new variants, FormatCase gains dosVersion and fatCount with default values of DosVersion::Dos622 and 2. The four existing rows keep their text and ask for exactly the options they get today. One new row is a plain disk with a single FAT, and the other is a bootable HDD disk at sector 63 for DOS 7.1. I prefer two targeted rows to a full cross product, because each row costs a whole fault matrix and a whole cut matrix over a 4 MiB disk.

The clean-run test now loops over kCases and needs the same start that FormatJob computes for the cut check. Writing that conditional twice would invite the two copies to drift apart, so it moves into VolumeStart, together with its explanation. I could ask the formatter's own layout helper for the start, but then a mistake in that helper would be repeated in the expectation. The table's rule stays independent of the program under test.

With this in place, the HDD 63 row gives a start of 63. The test expects an active partition entry at offset 0x1BE of sector 0 and the value 63 eight bytes into it, where the entry keeps its first sector. Both nonzero starts, 32 and 63, fit the low byte, so one byte is enough to tell them apart. The boot sector is then read at byte 32256 and must classify as Fat16. For the plain row the start is 0, the partition check is skipped, and the boot sector is read from sector 0 as it is now.

From the boot sector the test takes the regions and compares the FAT count with the row: 1 for the single-FAT row and 2 for the others. It then reads the root directory where those regions place it and looks for the names of IO.SYS, MSDOS.SYS and COMMAND.COM in their padded directory form. They must be present exactly when the row is bootable. The Fat16 check has to be an ASSERT, because regions taken from a bad boot sector could point past the medium.

The names do not prove which DOS version supplied the files, since both versions use the same three. I leave that unasserted, because the contents of the prepared files still have to be checked before anything can rest on them. The DOS 7.1 row still sends that version's path through every failure and cut. The two matrix tests need no change of their own, as they already iterate over kCases. They simply take longer and print a line of figures for each new row.

@@ -1,6 +1,7 @@
 // The whole-disk FAT16 format, plain and in each boot mode, failed at every transfer in
 // turn and cut off at every step: a failed mandatory write never ends in success, nothing
-// is written after it, and the readers take whatever a cut leaves.
+// is written after it, and the readers take whatever a cut leaves. However a run ends, the page
+// has its drive list refreshed and is then told, once and last, that the format has finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,39 @@
 const LocalTime kStamp{2008, 10, 14, 14, 37, 45};
 constexpr std::uint32_t kDiskSectors = 8192;  // 4 MiB: 8,000-odd clusters of 512 bytes, FAT16
 
-class QuietPage : public UsbFormatPageView {
+// Shows nothing, but holds the worker to the end a page relies on: the drive list refreshed, then
+// the finish told once, and no call after it.
+class EndCheckingPage : public UsbFormatPageView {
  public:
-  void SetStatusLine(std::string_view) override {}
-  void ShowMessageBox(std::string_view, std::string_view, MessageIcon, MessageButtons) override {}
-  void RefreshDriveList() override {}
-  void FormatFinished() override {}
+  void SetStatusLine(std::string_view) override { EXPECT_FALSE(finished_) << "status line after the finish"; }
+  void ShowMessageBox(std::string_view, std::string_view, MessageIcon, MessageButtons) override {
+    EXPECT_FALSE(finished_) << "message box after the finish";
+  }
+  void RefreshDriveList() override {
+    EXPECT_FALSE(finished_) << "drive list refreshed after the finish";
+    refreshed_ = true;
+  }
+  void FormatFinished() override {
+    EXPECT_FALSE(finished_) << "finish told twice";
+    EXPECT_TRUE(refreshed_) << "finish told before the drive list was refreshed";
+    finished_ = true;
+  }
+  bool Finished() const { return finished_; }
+
+ private:
+  bool refreshed_ = false;
+  bool finished_ = false;
 };
 
 // mbrSize is in sectors. It moves the volume's start just for bootable HDD and ZIP cases; the
-// first two rows carry 32 without it counting.
+// plain and FDD rows carry 32 without it counting.
 struct FormatCase {
   const char* name;
   bool bootable;
   BootMode mode;
   std::uint32_t mbrSize;
+  DosVersion dosVersion = DosVersion::Dos622;
+  std::uint32_t fatCount = 2;
 };
 
 const FormatCase kCases[] = {
@@ -44,7 +63,15 @@
     {"FAT16 bootable FDD", true, BootMode::Fdd, 32},
     {"FAT16 bootable HDD 63", true, BootMode::Hdd, 63},
     {"FAT16 bootable ZIP 32", true, BootMode::Zip, 32},
+    {"FAT16 one FAT copy", false, BootMode::Fdd, 32, DosVersion::Dos622, 1},
+    {"FAT16 bootable HDD 63 DOS 7.1", true, BootMode::Hdd, 63, DosVersion::Dos71},
 };
+
+// Where the checks look for the volume: sector 63 for the HDD cases, 32 for ZIP, and 0 for the
+// plain and FDD cases, which have no master boot record in front.
+std::uint32_t VolumeStart(const FormatCase& c) {
+  return c.bootable && c.mode != BootMode::Fdd ? c.mbrSize : 0;
+}
 
 // Packs one case for the matrix runners: the disk's old contents, the range that may be written,
 // the check after a cut and the run itself. Both lambdas capture by value, so the job does not
@@ -60,38 +87,60 @@
   options.dosBootable = c.bootable;
   options.bootMode = c.mode;
   options.mbrSize = c.mbrSize;
-  // Where the checker looks for the volume: sector 63 for the HDD case, 32 for ZIP, and 0 for the
-  // plain and FDD cases, which have no master boot record in front.
-  const std::uint32_t start = c.bootable && c.mode != BootMode::Fdd ? c.mbrSize : 0;
+  options.dosVersion = c.dosVersion;
+  options.fatCount = c.fatCount;
+  const std::uint32_t start = VolumeStart(c);
   job.afterCut = [start](const auto& medium, const auto&, const auto& clean) {
     testing::ExpectNoVolumeOrTheFinishedOne(medium, clean, start);
   };
   // Opens the disk by name afresh on each call, so the runners can repeat the job. A disk that
   // does not open counts as a failed run, and succeeded starts false so that success has to be
   // reported by the formatter.
-  job.run = [options] {
+  job.run = [options, name = job.name] {
+    SCOPED_TRACE(name);
     SectorDevice device = OpenSectorDevice(kProbeDiskName);
     if (!device) return false;
-    QuietPage page;
+    EndCheckingPage page;
     bool succeeded = false;
     FormatUsbDisk(FormatDiskRecord{.sectorCount = kDiskSectors}, options, std::move(device), page, succeeded,
                   UsbFormatContext{kEnglish, FixedClock(kStamp), {}});
+    EXPECT_TRUE(page.Finished()) << "the page was never told that the format has finished";
     return succeeded;
   };
   return job;
 }
 
-// An undisturbed run must succeed and leave a FAT16 boot sector; otherwise the fault and cut runs
-// would prove nothing about FAT16. The registration stays in scope because job.run finds the disk
-// by its name.
+// An undisturbed run of each case must succeed and leave the FAT16 volume the case asks for, where
+// it asks for it; otherwise the fault and cut runs would prove nothing about that case. The
+// registration stays in scope because job.run finds the disk by its name.
 TEST(FormatFaultMatrix, TheDiskIsFormattedAsFat16) {
   const testing::MatrixSystemFiles systemFiles;
-  const MatrixJob job = FormatJob(kCases[0]);
-  auto disk = std::make_shared<testing::ProbeDisk>(job.before);
-  disk->AllowEverywhere();
-  const SectorDeviceRegistration registration = testing::RegisterProbeDisk(kProbeDiskName, disk);
-  ASSERT_TRUE(job.run());
-  EXPECT_EQ(ClassifyBootSector(std::span<const std::uint8_t>(disk->bytes).first(kSectorSize)), Fat16);
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MatrixJob job = FormatJob(c);
+    auto disk = std::make_shared<testing::ProbeDisk>(job.before);
+    disk->AllowEverywhere();
+    const SectorDeviceRegistration registration = testing::RegisterProbeDisk(kProbeDiskName, disk);
+    ASSERT_TRUE(job.run());
+    const std::span<const std::uint8_t> medium(disk->bytes);
+    const std::uint32_t start = VolumeStart(c);
+    if (start != 0) {
+      // The entry keeps its first sector at byte 8, little-endian; 32 and 63 fit the low byte.
+      EXPECT_EQ(medium[kPartitionEntryOffset], kActivePartition);
+      EXPECT_EQ(medium[kPartitionEntryOffset + 8], start);
+    }
+    const auto volume = medium.subspan(std::size_t{start} * kSectorSize);
+    const auto boot = volume.first<kSectorSize>();
+    ASSERT_EQ(ClassifyBootSector(boot), Fat16);
+    const VolumeRegions regions = RegionsOf(boot);
+    EXPECT_EQ(regions.fatCount, c.fatCount);
+    const auto root = volume.subspan(std::size_t{regions.firstRootSector} * kSectorSize,
+                                     std::size_t{regions.rootSectors} * kSectorSize);
+    const std::string entries(root.begin(), root.end());
+    for (const char* file : {"IO      SYS", "MSDOS   SYS", "COMMAND COM"}) {
+      EXPECT_EQ(entries.find(file) != std::string::npos, c.bootable) << file;
+    }
+  }
 }
 
 TEST(FormatFaultMatrix, EveryTransferFailedAndCutShort) {
